When a check fails in the Phantom window test's repeated checks, the output rarely says which case broke. In the damaged-file and unreadable-file loops, most bank, name and row-count checks do not name the file, and the bank checks do not say where the banks differ. The menu items that must come back after the factory view are not named. The factory-view check does not say after which step the place was lost. The file-loading helper also reports "more than one box" when no box appeared. Make these failures name the case and what was found, without weakening any check.

The checks concerned here run many times from one source line. A failed check in Qt Test reports the file, the line and the expression, and that is enough for a check that runs once. In a loop over a table of damaged files, the same line serves every row, so the report says that something went wrong but not for which file.

In the "From File..." loop the first check already does this well. It passes `c.name` and `told` as the description of `QVERIFY2`, so a wrong message names its file. The next two checks do not follow it: `QVERIFY(pc().DATA == banksBefore)` and the `QCOMPARE` on the row count name no case. If a refused file still altered the collection, I would see only the text `pc().DATA == banksBefore`.

The bank comparison has a second gap. A bank is 524288 bytes, and a plain equality says nothing about where two of them part. What I want to know first is whether the number of banks changed, whether a bank has another length, or which byte of which program differs. That calls for a small description of the first difference, and I prefer to write it once in the test class and use it from all three tests that load files in a loop.

`BankDifference` compares the sizes first and then uses `std::mismatch`, which is safe because both ranges then have the same length. It gives the slot, the byte within the 4096-byte program and both values in hexadecimal, and it is empty when the banks are equal. `BanksDifference` does the same for a whole collection and puts the bank number in front. An empty result means exact equality, so checking `isEmpty()` is as strict as the `==` it replaces. `std::mismatch` comes from `<algorithm>`, so I include that header.

Take an example for the loop over collections taken in part: suppose bank 1 comes back from `cut.vez3_banks` with 14h at byte 341 of slot 3 where 94h is wanted. Today the failure prints the expression `pc().DATA[1] == flipped` and nothing else. With the new check it reads `cut.vez3_banks, bank 1: slot 3, byte 341: 14h instead of 94h`. Byte 341 is the category byte of a program, so that line alone points at a category being repaired on the way in.

In that loop I compare bank 0 and bank 1 separately with `BankDifference` and do not hand the whole of `DATA` to `BanksDifference`. The present checks look only at those two entries. Comparing the whole vector would also demand that it has exactly two entries, which is probably true but is a new claim, and this work is about reporting. The row count of 2 is still checked beside it.

The bank names are compared there with `QCOMPARE` on a `std::vector<std::string>`. Qt Test probably has no text form for that type, so a failure would say only that the values differ. I turn these into `QVERIFY2` with the same equality as the condition, and `NamesText` prints the names found. In the refusal loop it prints the names expected as well. The `QCOMPARE` on `told` can stay, because it compares two strings, and the expected one carries the path of the file.

The loop over the folder and the missing file has the same problem in its menu trigger, its box count and its bank checks. The count is the worst of them: when it is not 2, the useful fact is which boxes did appear. I add `Boxes`, which lists the recorded texts with their number, and pass it with `name` to the check. The comparison of `shown[1]` stays as it is and still comes after the count check, so the index stays safe.

`LoadThrough` has a defect of its own. It returns `shown[1]` for two boxes, an empty string for one, and "more than one box" for any other count. That last branch also covers zero, so a menu item that opens no dialog at all is reported as opening too many. With an empty `shown`, today's result is "more than one box"; the new result begins "0 boxes shown". With three boxes it lists all three. The results for one and two boxes do not change, and neither wording can match a message that the tests expect.

The other fixed text in `LoadThrough`, "no such item", is also misleading. `trigger` answers false when no handler took the item, which can happen to an item that exists. The new text says so and includes the item's name.

The view switch test shows the same omission in a smaller form. After the return to the Phantom view it checks that each item from `Menu_Phantom_PhantomOnlyItems()` is visible with a plain `QVERIFY`, so a single item that stays hidden goes unnamed. The loop variable is already a `const char *`, so it can serve directly as the description.

The factory view test needs a different approach. Its `kept` lambda holds five `QCOMPARE` calls and is called after three separate steps. A failure reports a line inside the lambda, which is the same line for all three steps. Moreover, the macro returns from the lambda only, so the test carries on and the later steps may fail as well.

I considered passing a step name into `kept`, but the test would still run on after a failure. Instead the lambda becomes `lost`, which collects what no longer matches and returns it as one string, and each step does `QCOMPARE(lost(), QString())`. The failure then carries the line of the step, prints everything that was lost, and ends the test there. If the factory list went back to row 0 and the rest held, the report reads "factory bank row 0 instead of 2". All five conditions remain, with the same expected values. The name of working program 0 is still compared as raw bytes, and only the printed form goes through `P3_program::NameText`.

Some versions of `QVERIFY2` evaluate the description even when the condition holds, so every description has to be harmless on success. They all are: they only read state and build a string. The difference itself is computed once into a local variable, so passing it on costs nothing further. No new test is needed for the helpers. What has to hold is that the tests pass exactly where they pass today, and that follows because each condition is the same equality as before.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -119,8 +120,47 @@
         .write(reinterpret_cast<const char *>(content.data()), std::streamsize(content.size()));
     openPath = QString::fromStdString(path);
     shown.clear();
-    if (!Menu_Phantom().trigger(item)) return "no such item";
-    return shown.size() == 2 ? shown[1] : shown.size() == 1 ? QString() : "more than one box";
+    if (!Menu_Phantom().trigger(item)) return "no handler took the menu item " + QString(item);
+    if (shown.size() == 1) return QString();
+    if (shown.size() == 2) return shown[1];
+    return Boxes(); // neither the dialog alone nor one box after it
+  }
+  // The boxes shown since `shown` was last cleared, for the text of a failed
+  // check.
+  QString Boxes() const {
+    QStringList texts;
+    for (const QString &box : shown) texts << "[" + box + "]";
+    return QString::number(shown.size()) + " boxes shown: " + texts.join(", ");
+  }
+  // Where a bank first differs from the one wanted: the slot (from 0), the
+  // byte in its program and both values; empty when the two are the same.
+  static QString BankDifference(const Bytes &got, const Bytes &wanted) {
+    if (got.size() != wanted.size())
+      return QString("%1 bytes instead of %2").arg(got.size()).arg(wanted.size());
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (at.first == got.end()) return QString();
+    const std::size_t k = std::size_t(at.first - got.begin());
+    return QString("slot %1, byte %2: %3h instead of %4h")
+        .arg(k / P3_program::kSize)
+        .arg(k % P3_program::kSize)
+        .arg(int(*at.first), 2, 16, QChar('0'))
+        .arg(int(*at.second), 2, 16, QChar('0'));
+  }
+  // The same for all the banks of a collection, the bank (from 0) in front.
+  static QString BanksDifference(const std::vector<Bytes> &got, const std::vector<Bytes> &wanted) {
+    if (got.size() != wanted.size())
+      return QString("%1 banks instead of %2").arg(got.size()).arg(wanted.size());
+    for (std::size_t b = 0; b < got.size(); ++b) {
+      const QString differs = BankDifference(got[b], wanted[b]);
+      if (!differs.isEmpty()) return "bank " + QString::number(b) + ", " + differs;
+    }
+    return QString();
+  }
+  // Bank names in one line, for the text of a failed check.
+  static QString NamesText(const std::vector<std::string> &names) {
+    QStringList texts;
+    for (const std::string &n : names) texts << "\"" + QString::fromStdString(n) + "\"";
+    return "names " + texts.join(", ");
   }
   QString NotLoaded() const { return "message: The file \"" + openPath + "\" was not loaded: "; }
   // A raw bank with the name of program `slot` replaced.
@@ -273,7 +313,8 @@
     if (rows == 128) QCOMPARE(sender->PRG[3].GetData(), pc().PHAN_P()[3].GetData());
     p->ButPhantomBanks()->Changed();
     QVERIFY(pc().ACTIVE);
-    for (const char *name : Menu_Phantom_PhantomOnlyItems()) QVERIFY(Menu_Phantom().item(name)->isVisible());
+    for (const char *name : Menu_Phantom_PhantomOnlyItems())
+      QVERIFY2(Menu_Phantom().item(name)->isVisible(), name);
     QCOMPARE(p->Combo_Prog()->Cell(3, 1).substr(0, 6), std::string("Prog 3"));
   }
 
@@ -534,8 +575,10 @@
     for (const auto &c : cases) {
       const QString told = LoadThrough("LoadBankFromFromFile", c.name, c.content);
       QVERIFY2(told.startsWith(NotLoaded() + c.why), qPrintable(c.name + (": " + told)));
-      QVERIFY(pc().DATA == banksBefore);
-      QCOMPARE(w->PCON()->Combo_Bank()->RowCount(), 2);
+      const QString changed = BanksDifference(pc().DATA, banksBefore);
+      QVERIFY2(changed.isEmpty(), qPrintable(c.name + (": " + changed)));
+      const std::int64_t rows = w->PCON()->Combo_Bank()->RowCount();
+      QVERIFY2(rows == 2, qPrintable(c.name + (": " + QString::number(rows) + " banks listed")));
     }
     // A folder chosen in the dialog cannot be read: said so, not called empty.
     openPath = SettingsFolder(true) + "/folder.vez3b";
@@ -667,9 +710,12 @@
     for (const auto &c : cases) {
       const QString told = LoadThrough("FileLoadBankCollectionFile", c.name, c.content);
       QCOMPARE(told, NotLoaded() + c.why);
-      QVERIFY(pc().DATA == banksBefore);
-      QCOMPARE(pc().BANK_NAME, namesBefore);
-      QCOMPARE(w->PCON()->Combo_Bank()->RowCount(), 2);
+      const QString changed = BanksDifference(pc().DATA, banksBefore);
+      QVERIFY2(changed.isEmpty(), qPrintable(c.name + (": " + changed)));
+      QVERIFY2(pc().BANK_NAME == namesBefore,
+               qPrintable(c.name + (": " + NamesText(pc().BANK_NAME) + " instead of " + NamesText(namesBefore))));
+      const std::int64_t rows = w->PCON()->Combo_Bank()->RowCount();
+      QVERIFY2(rows == 2, qPrintable(c.name + (": " + QString::number(rows) + " banks listed")));
     }
     // What cannot be read (a folder, a file gone meanwhile) is said so, not
     // called no collection.
@@ -677,11 +723,13 @@
       openPath = SettingsFolder(true) + name;
       if (QString(name).startsWith("/folder")) QVERIFY(QDir().mkpath(openPath));
       shown.clear();
-      QVERIFY(Menu_Phantom().trigger("FileLoadBankCollectionFile"));
-      QCOMPARE(shown.size(), std::size_t(2));
+      QVERIFY2(Menu_Phantom().trigger("FileLoadBankCollectionFile"), name);
+      QVERIFY2(shown.size() == 2, qPrintable(name + (": " + Boxes())));
       QCOMPARE(shown[1], NotLoaded() + "it could not be read.");
-      QVERIFY(pc().DATA == banksBefore);
-      QCOMPARE(w->PCON()->Combo_Bank()->RowCount(), 2);
+      const QString changed = BanksDifference(pc().DATA, banksBefore);
+      QVERIFY2(changed.isEmpty(), qPrintable(name + (": " + changed)));
+      const std::int64_t rows = w->PCON()->Combo_Bank()->RowCount();
+      QVERIFY2(rows == 2, qPrintable(name + (": " + QString::number(rows) + " banks listed")));
     }
   }
 
@@ -727,10 +775,15 @@
     for (const auto &c : cases) {
       const QString told = LoadThrough("FileLoadBankCollectionFile", c.name, c.content);
       QCOMPARE(told, "message: The file \"" + openPath + "\" was loaded, but " + c.leftOut + "; " + odd + ".");
-      QCOMPARE(pc().BANK_NAME, (std::vector<std::string>{"Plain", "Flipped"}));
-      QVERIFY(pc().DATA[0] == Bank());
-      QVERIFY(pc().DATA[1] == flipped);
-      QCOMPARE(w->PCON()->Combo_Bank()->RowCount(), 2);
+      const std::vector<std::string> names{"Plain", "Flipped"};
+      QVERIFY2(pc().BANK_NAME == names, qPrintable(c.name + (": " + NamesText(pc().BANK_NAME))));
+      const std::vector<Bytes> wanted{Bank(), flipped};
+      for (std::size_t b = 0; b < wanted.size(); ++b) {
+        const QString differs = BankDifference(pc().DATA[b], wanted[b]);
+        QVERIFY2(differs.isEmpty(), qPrintable(c.name + (", bank " + QString::number(b) + ": " + differs)));
+      }
+      const std::int64_t rows = w->PCON()->Combo_Bank()->RowCount();
+      QVERIFY2(rows == 2, qPrintable(c.name + (": " + QString::number(rows) + " banks listed")));
     }
   }
 
@@ -747,26 +800,39 @@
     const std::string f7 = pc().PHAN_P()[0].Name();
     p->Combo_Prog()->SetListIndex(36);
     const std::string program37 = p->Combo_Prog()->Cell(36, 1);
-    auto kept = [&] {
-      QCOMPARE(p->FacList()->ListIndex(), 2);
-      QCOMPARE(p->Combo_Prog()->ListIndex(), 36);
-      QCOMPARE(p->Combo_Prog()->Cell(36, 1), program37);
-      QCOMPARE(pc().PHAN_P()[0].Name(), f7);
-      QCOMPARE(pc().phan_PROG, 36);
+    // What of the place chosen was lost, with what stands there now; empty
+    // when all was kept. Compared where each step ends, so that a failure
+    // gives the step's line.
+    auto lost = [&] {
+      QStringList now;
+      const std::int64_t bankRow = p->FacList()->ListIndex();
+      if (bankRow != 2) now << "factory bank row " + QString::number(bankRow) + " instead of 2";
+      const std::int64_t progRow = p->Combo_Prog()->ListIndex();
+      if (progRow != 36) now << "program row " + QString::number(progRow) + " instead of 36";
+      const std::string cell = p->Combo_Prog()->Cell(36, 1);
+      if (cell != program37)
+        now << "row 36 reads \"" + QString::fromStdString(cell) + "\" instead of \"" +
+                   QString::fromStdString(program37) + "\"";
+      const std::string first = pc().PHAN_P()[0].Name();
+      if (first != f7)
+        now << "working program 0 is \"" + QString::fromStdString(P3_program::NameText(first)) +
+                   "\" instead of \"" + QString::fromStdString(P3_program::NameText(f7)) + "\"";
+      if (pc().phan_PROG != 36) now << "phan_PROG is " + QString::number(pc().phan_PROG) + " instead of 36";
+      return now.join("; ");
     };
     w->Event_Activate();
-    kept();
+    QCOMPARE(lost(), QString());
     QVERIFY(Menu_Phantom().trigger("FileClose"));
     ModPop::AccessPRO(508);
     w->Event_Activate();
-    kept();
+    QCOMPARE(lost(), QString());
     // Another window loaded a Phantom bank into the working programs: the
     // factory row still sends the factory program it shows.
     OtherList banks, progs;
     pc().populate(&banks, &progs);
     pc().Select_Bank(1);
     w->Event_Activate();
-    kept();
+    QCOMPARE(lost(), QString());
     // Leaving the view and taking it again shows the bank the list highlights.
     p->ButPhantomBanks()->Changed();
     p->But_Factory()->Changed();
